The code that ends an upload pass is harder to follow than it should be. The rule that the first error ending the pass wins is spelled out separately wherever files are finished in a loop, and turning a stored error into a return value is written twice. `PassUploads::finish` also mixes the deferral bookkeeping, the move, the metrics, the STATUS line and the timing log in one body. Please state each rule once and let `finish` read as a short sequence of steps. Moves, metrics, log lines, their order and the returned errors must stay as they are.

Two small rules about ending a pass are repeated in this code. The first is that several files may each report an error that ends the pass, and the first one is kept. It stands as `if (auto r = finish(*h); !r && !ended) ended = std::move(r.error());` in the branch of `upload_waiting` that handles a failed lookup, and again, word for word, in the loop of `finish_group`. The second is the conversion of an optional `TarvoError` into a `std::expected`, which closes both `upload_waiting` and `finish`.

The repetition is short, but it carries meaning. In the one-line form, the condition `!r && !ended` does two jobs at once: it detects a failure, and it protects an earlier failure from being overwritten. Someone who changes one copy, for example to log the later errors as well, has no hint that a second copy exists. A function with a name and a comment gives that decision one home.

`finish` has a different problem. Its body first tells the deferrals how the attempt went, then moves the file with `settle` and measures that move, then updates the metrics, the STATUS line and the debug log, and finally returns the error that ends the pass. The order matters, because the move time has to be known before the metrics are counted. At present that order has to be picked out from between the conditions. I want the body to show only the sequence.

I therefore add four functions in an anonymous namespace. `keep_first` takes `ended` by reference and a finished result by value, and stores the error only when there is one and `ended` is still empty. `pass_result` turns an optional error into the return value. `note_attempt` holds the deferral decision, and `report_settled` holds the metrics, the STATUS line and the timing line. The two loops and the two return paths then use the first pair, and `finish` uses the last three.

Free functions suit this better than new private members. `PassUploads` is declared in a header that other source files of the upload code include, and none of these steps needs the whole object. `note_attempt` needs a `Handled` and the `Deferrals`, while `report_settled` needs a `Handled`, a duration and the directory for `path_of`. Passing just those also makes visible what each step can touch, and both take the `Handled` as const, so neither can alter the outcome on the way.

The present code suggests a more aggressive simplification, which is to let the failed-lookup branch call `finish_group` on the waiting files instead of running its own loop. I decide against it. `finish_group` defers the directory flushes when its group has more than one file, and afterwards calls `sync_moves` and logs a failure of it. The lookup branch does none of that today, so sharing the loop would bring extra calls and possibly an extra log line into a path where nothing was uploaded. Only the rule about the first error is truly common to both.

An example for the first rule is a group of three files whose `finish` calls return success, then error A, then error B. Under the present lines, `ended` is empty after the first file, holds A after the second, and still holds A after the third because `!ended` is false. With `keep_first` the same three results arrive as arguments in the same order, and the same test leaves A in place. `finish` still runs for the third file, because the call is evaluated before `keep_first` looks at `ended`. That point is important: a version that skipped the call once `ended` was set would leave later files unsettled.

The return path of `finish` has one subtle detail. Today it moves the `TarvoError` out of `outcome.ends_pass`, and the optional itself stays engaged with a moved-from value. With `pass_result(std::move(h.outcome.ends_pass))` the parameter is move-constructed from that optional, and moving from a `std::optional` does not disengage the source. Any code that later asks only whether `ends_pass` is set therefore gets the same answer. The lanes code probably does ask this, since it hands groups to `finish_group` one at a time when there is a single lane, so I would not want `std::exchange` or a `reset` here.

As a second example, take a file that failed for a passing reason, with `passing` true, `read` set and `attempt` equal to 2. The present lines call `deferrals_.failed` with the name, the identity and 2, and `note_attempt` makes the same call. For a file with `to` equal to `kStay` and `ends_pass` set, but `passing` false, both conditions are false and the deferrals hear nothing, before and after. The `else if` is carried over unchanged, because its double condition is easy to get wrong when it is rephrased.

The timing needs the same care. `move_start` is still taken after the deferral step and before `settle`, and `h.times.move` is assigned before anything is reported. The whole duration is still computed as `h.times.move + (move_start - h.start)` and passed to `report_settled`, which hands it to `count_in_metrics`. Inside that function the STATUS call still depends on the `kAttached` tally, and the debug line still depends on a validation time other than zero. The path is built only when the file was attached, because the function receives the directory and not a ready-made path.

Nothing changes for callers. The scan calls `upload_waiting` and keeps its error when there is one, and the signatures and results it relies on are the same. The new names have internal linkage, so they cannot collide at link time with functions in other source files. One assumption still has to be checked by the compiler: `Deferrals::failed`, `notify::file_uploaded` and `timing_line` must accept arguments from a const `Handled`, which they probably do, since they only record or format what they are given.

Because behaviour is meant to stay the same, the existing tests of a pass are the main check. If I were to pin one thing down more firmly, it would be a group in which two files end the pass with different errors: the first error must come back from `upload_waiting`, and both files must still be settled. A second useful case is a failed lookup with several files waiting, where every file stays in place and `waiting_` is empty afterwards. Both describe what the present lines already do, so they would hold before and after this work.

@@ -32,6 +32,43 @@
 namespace tarvo {
 
 using pelk::log::Level;
+
+namespace {
+
+// Keeps in `ended` the first error that ends the pass; the errors after it
+// are dropped.
+void keep_first(std::optional<TarvoError>& ended, std::expected<void, TarvoError> result) {
+  if (!result && !ended) ended = std::move(result.error());
+}
+
+// The result of a step that may end the pass: an error when `ended` holds one.
+std::expected<void, TarvoError> pass_result(std::optional<TarvoError> ended) {
+  if (ended) return std::unexpected(std::move(*ended));
+  return {};
+}
+
+// Tells the deferrals how this attempt at the file went: a passing failure
+// counts, an outage says nothing of the file, all else ends its deferral.
+void note_attempt(const Handled& h, Deferrals& deferrals) {
+  const Outcome& outcome = h.outcome;
+  if (outcome.passing && outcome.read) {
+    deferrals.failed(h.name, *outcome.read, h.attempt);
+  } else if (outcome.to != Destination::kStay || !outcome.ends_pass) {
+    deferrals.forget(h.name);
+  }
+}
+
+// The settled file's metrics, STATUS line and timing; `whole` is the time
+// from its opening to the end of its move.
+void report_settled(const Handled& h, UploadTimes::Duration whole, const directory::CsvDirectory& dir) {
+  count_in_metrics(h.outcome, h.times, whole);
+  // Whichever lane uploaded it, the file reaches the STATUS line from here.
+  if (h.outcome.tally == metrics::Outcome::kAttached) notify::file_uploaded(dir.path_of(h.name), h.times.rows);
+  // For operators: where the time of every validated file went.
+  if (h.times.validation != UploadTimes::Duration{}) log_line(Level::Debug, timing_line(h.name, h.times));
+}
+
+}  // namespace
 
 PassUploads::PassUploads(std::span<const pelk::FieldDescription> fields, LudraClient& client,
                          const UploadSettings& settings, directory::CsvDirectory& dir, PendingMoves& pending,
@@ -89,7 +126,7 @@
     for (const auto& h : waiting_) {
       h->plan.reset();
       h->outcome = stays(h->file->path(), *h->file, holders.error());
-      if (auto r = finish(*h); !r && !ended) ended = std::move(r.error());
+      keep_first(ended, finish(*h));
     }
   } else {
     attached_.merge(*holders);
@@ -97,15 +134,12 @@
                     [&](const std::vector<Handled*>& group) { finish_group(group, ended); });
   }
   waiting_.clear();
-  if (ended) return std::unexpected(std::move(*ended));
-  return {};
+  return pass_result(std::move(ended));
 }
 
 void PassUploads::finish_group(const std::vector<Handled*>& group, std::optional<TarvoError>& ended) {
   dir_.defer_syncs(group.size() > 1);
-  for (Handled* h : group) {
-    if (auto r = finish(*h); !r && !ended) ended = std::move(r.error());
-  }
+  for (Handled* h : group) keep_first(ended, finish(*h));
   dir_.defer_syncs(false);
   if (auto r = dir_.sync_moves(); !r) {
     log_line(Level::Error, "Unable to flush the moves of an upload group: " + error_report(r.error()));
@@ -113,22 +147,12 @@
 }
 
 std::expected<void, TarvoError> PassUploads::finish(Handled& h) {
-  Outcome& outcome = h.outcome;
-  if (outcome.passing && outcome.read) {
-    deferrals_.failed(h.name, *outcome.read, h.attempt);
-  } else if (outcome.to != Destination::kStay || !outcome.ends_pass) {
-    deferrals_.forget(h.name);
-  }
+  note_attempt(h, deferrals_);
   const auto move_start = std::chrono::steady_clock::now();
-  settle(h.name, outcome, dir_, pending_);
+  settle(h.name, h.outcome, dir_, pending_);
   h.times.move = std::chrono::steady_clock::now() - move_start;
-  count_in_metrics(outcome, h.times, h.times.move + (move_start - h.start));
-  // Whichever lane uploaded it, the file reaches the STATUS line from here.
-  if (outcome.tally == metrics::Outcome::kAttached) notify::file_uploaded(dir_.path_of(h.name), h.times.rows);
-  // For operators: where the time of every validated file went.
-  if (h.times.validation != UploadTimes::Duration{}) log_line(Level::Debug, timing_line(h.name, h.times));
-  if (outcome.ends_pass) return std::unexpected(std::move(*outcome.ends_pass));
-  return {};
+  report_settled(h, h.times.move + (move_start - h.start), dir_);
+  return pass_result(std::move(h.outcome.ends_pass));
 }
 
 }  // namespace tarvo
